Without MUSIC_LOW_LATENCY, a master volume change reaches the song as one jump between two ring blocks, which can click, most of all when a program fades the music through several levels. The low-latency path already glides. Add a build option, VEX_PLAYER_RING_GLIDE, that makes a changed volume glide over the first 128 frames of the next ring block that plays the song. A volume set before any of the song has been rendered must still hold from the first frame, and note starts must keep their frames. Builds without the option must produce exactly today's samples.

In `out_render_block` the master volume is loaded once per block and written straight into `p.volume`, and `p.glide_left` is set to 0. One `player_pull_s16` call then renders all OUT_BLOCK_FRAMES frames at that volume. A new volume therefore starts on the first frame of a block, right after the last frame of the previous block at the old volume. If the waveform is away from zero at that point, the output has a discontinuity, and a fade made of several `music_set_volume` calls has one at each change. The low-latency mode is documented to glide over 128 frames, so the ring is the rougher of the two paths.

The obvious candidate is `player_glide_to`, but I don't want to rest on it here. The per-frame glide belongs to `PlayerWatch`, and the players of the ten operations are described as going without a watch, so the ring's player would probably not follow such a glide. Scaling the samples after the pull is no better, because raising the volume would mean multiplying values that are already rounded to 16 bits. `player_pull_s16` converts at the player's volume and the stream does not depend on the size of the calls. So I can pull the start of the block in short pieces and move `p.volume` between them.

I take pieces of 4 frames over 128 frames, which gives 32 volume steps. Suppose the volume goes from 32768 to 16384. Today frame 0 of the block is already at 16384, so a steady sample near 20000 drops to about 10000 from one frame to the next. With the option, frames 0 to 3 use 32256, so the same sample is about 19687, and frames 4 to 7 use 31744. Frames 124 to 127 reach 16384 exactly, and the remaining 896 frames are pulled in one call at that volume. The division truncates towards zero, so an intermediate value never reaches the target before the last step. That lets `p.volume != target` serve as the test for whether the glide is still running. When the volume has not changed, the whole block is one pull, as now.

The first block needs care. A new player starts at full volume, so a quiet level chosen before the start would otherwise begin with an audible fall from unity. `g_player.song_frames` counts the song frames rendered so far, so while it is 0 I assign the volume directly. This also covers a start that is paused, where silent blocks pass before any of the song does. After a later pause, the glide starts from the volume the song last had.

Splitting the pull affects the block's record. `p.call_event` holds the note starts of the last call only, counted from that call's first frame, and the record wants them for the whole block. I gather them into a local array and add each piece's offset. A note at frame 70 falls in the piece that starts at frame 68, arrives as frame 2 and is stored as 70. The array holds OUT_BLOCK_EVENTS entries, which is the number of note starts a block record has room for. I still call `out_record_piece` once per block, so the records are not rewritten for each 4-frame piece.

The song's end keeps its present handling. A short pull stops the loop and the total comes back as `n`, so the `n < OUT_BLOCK_FRAMES` branch sees the same kind of value as before. Because recording happens after that branch, a no-loop song's abandoned block still leaves no record. The level sums are added to by each pull, so they cover the whole block.

I make this a compile-time option because the ring's output is meant to be reproducible bit for bit, and a glide changes up to 128 frames after each volume change. `VEX_PLAYER_NO_NOTE_EVENTS` already sets the pattern for such a switch in this function. Without the new macro, the same volume is assigned before the same single pull.

A test built with the option should change the volume between two blocks and check that frame 0 is near the old level and that frame 128 onwards matches a render at the new one. It should also check that a level set before the start holds from frame 0, and that a note starting inside the glide is recorded at its true frame. The existing tests cover the default build.

@@ -14,6 +14,43 @@
 
 namespace vex {
 
+#if defined(VEX_PLAYER_RING_GLIDE)
+namespace {
+
+// With VEX_PLAYER_RING_GLIDE a changed volume is glided to over the first frames of its ring
+// block, a few frames at each volume on the way, instead of holding from the first.
+constexpr int32_t RING_GLIDE_FRAMES = 128;
+constexpr uint32_t RING_GLIDE_STEP = 4;
+
+// Renders a ring block while the volume goes from p.volume to target. Each step is a pull of its
+// own, so the note starts are gathered in events, counted from the block's start.
+size_t pull_gliding(VexPlayer& p, int16_t* samples, uint32_t target, uint32_t& left_sum,
+                    uint32_t& right_sum, NoteStart* events, size_t& event_count) {
+    const int32_t from = static_cast<int32_t>(p.volume);
+    const int32_t change = static_cast<int32_t>(target) - from;
+    uint32_t n = 0;
+    while (n < OUT_BLOCK_FRAMES) {
+        uint32_t frames = OUT_BLOCK_FRAMES - n;
+        if (p.volume != target) {
+            frames = RING_GLIDE_STEP;
+            const int32_t gone = static_cast<int32_t>(n + frames);
+            p.volume = static_cast<uint32_t>(from + change * gone / RING_GLIDE_FRAMES);
+        }
+        const size_t got = player_pull_s16(p, samples + 2 * n, frames, left_sum, right_sum);
+        const size_t starts = got > 0 ? p.call_events : 0;
+        for (size_t i = 0; i < starts && event_count < OUT_BLOCK_EVENTS; ++i) {
+            events[event_count] = p.call_event[i];
+            events[event_count++].frame += n;
+        }
+        n += static_cast<uint32_t>(got);
+        if (got < frames) break;
+    }
+    return n;
+}
+
+} // namespace
+#endif
+
 RenderedBlock out_render_block() {
     const int32_t b = g_player.write_block;
     int16_t* samples = g_player.ring + b * OUT_BLOCK_FRAMES * 2;
@@ -23,15 +60,27 @@
     const bool over = g_player.song_over.load(std::memory_order_relaxed) != 0;
     RenderedBlock result{false, true, paused, over ? 0u : OUT_BLOCK_FRAMES};
     uint32_t left_sum = 0, right_sum = 0;
+#if defined(VEX_PLAYER_RING_GLIDE)
+    NoteStart events[OUT_BLOCK_EVENTS];
+    size_t event_count = 0;
+#endif
     if (paused || over) {
         std::memset(samples, 0, OUT_BLOCK_BYTES);
     } else {
-        // The requests reach the block whole: the volume for all of it, a jump at its first row.
-        p.volume = g_player.master_volume.load(std::memory_order_relaxed);
+        // The requests reach the block whole: the volume for all of it (or glided to at its
+        // start), a jump at its first row.
+        const uint32_t volume = g_player.master_volume.load(std::memory_order_relaxed);
         p.glide_left = 0;
         const uint32_t jump = g_player.jump_request.exchange(0, std::memory_order_relaxed);
         if (jump & JUMP_PENDING) p.play.jump_request = jump;
+#if defined(VEX_PLAYER_RING_GLIDE)
+        // Before the song's first frame there is no volume to glide from.
+        if (g_player.song_frames == 0) p.volume = volume;
+        const size_t n = pull_gliding(p, samples, volume, left_sum, right_sum, events, event_count);
+#else
+        p.volume = volume;
         const size_t n = player_pull_s16(p, samples, OUT_BLOCK_FRAMES, left_sum, right_sum);
+#endif
         g_player.play_time_ms.store(p.play_time_ms, std::memory_order_relaxed);
         if (n < OUT_BLOCK_FRAMES) {
             g_player.song_over.store(1, std::memory_order_relaxed);
@@ -47,9 +96,12 @@
                                   (static_cast<uint32_t>(song.row) & 0xFFFF);
         g_player.block_stats[b].position.store(position, std::memory_order_relaxed);
     }
-    // The block's note starts are the pull's (a whole block), counted from its start.
+    // The block's note starts are the pull's (a whole block) or those gathered from a glide's
+    // pulls, counted from its start.
 #if defined(VEX_PLAYER_NO_NOTE_EVENTS)
     out_record_piece(g_player.next_start_byte, paused ? 0 : result.frames, nullptr, 0);
+#elif defined(VEX_PLAYER_RING_GLIDE)
+    out_record_piece(g_player.next_start_byte, paused ? 0 : result.frames, events, event_count);
 #else
     const bool pulled = !paused && !over;
     out_record_piece(
